The card and deck tests mostly exercise well-formed input, although the headers also promise behaviour for bad input. Please cover card fields one step out of range, a card moved onto itself, picture functions that are not installed, sizes that `Allocate` refuses, shuffle levels below 0, and `ResetOrder` on a deck with an empty, out-of-range or duplicate card. The random generator needs tests of its own too: its range, and its repeatability for a seed. These promises keep the program inside the card array and its pictures released once, so a regression should fail here. Existing checks must stay as strict.

The opening comment of these tests lists validity, indices, picture ownership, the random generator, the shuffle, the canonical order and drawing. The headers promise more than that for bad input: `ResetOrder` never swaps out of range, `Allocate` refuses some sizes, and null picture functions are allowed. Such promises matter most when something else has already gone wrong, and a later rewrite could break them while the ordinary cases still pass. I therefore want tests for them, without touching the program itself.

I start with the fields of a single card. `DeckIndex` and `GridIndex` compute 13 * suit + rank, so a missing bounds check does not necessarily give an absurd number; it can give the index of another real card. Suit 1 with rank -1 would come out as 12, which is the king of suit 0. Suit 3 with rank 13 would come out as 52, which belongs to the first joker. Both must instead be invalid and give -1 for both indices.

I write these fields directly into the card rather than through `Set`. The header says that a failed `Set` may leave the new rank and isJoker stored, and it does not spell out which arguments fail. Asserting on the state after a failure would pin something that is deliberately left loose. `IsValid`, `DeckIndex` and `GridIndex` have exact definitions, so a table of fields and expected results follows directly from them.

Jokers need their own rows, because their rules differ. A joker counts as valid whatever its suit, and its deck index is 52 + rank only when the rank is not negative. With suit 2, rank 1 and isJoker 1, the card is valid, has deck index 53 and has no grid cell. A joker with rank -1 is still valid but has deck index -1, and this is the kind of card a sort must not try to place.

Picture ownership has two gaps that fit into the existing ownership test. At the point where `target` holds `sevenPicture`, I can move `target` onto itself and then give it new fields with `Set`. A self-move without a guard would probably release the picture or null it, and `Set` is documented not to touch the picture. The fields go from 2, 6, 0 to 0, 12, 0 while the handle stays the same. Neither step loads or releases anything, so the expectation of 3 releases after the two `ReleasePicture` calls still holds.

The null picture functions deserve a separate test, because it has to uninstall the fakes while a card still holds a handle. After `SetPictureFunctions(nullptr, nullptr)`, releasing must set the picture to null without counting a release, so the fake still lists one live handle. Loading must then return 0 and leave the load count at 1. That also covers the path of a program that has not installed its window layer yet.

On the deck side, `MakeDeck` currently calls `Allocate` and then `Build`, and it checks only that the allocation succeeds. The golden test that uses it relies on `Build` producing the canonical order. I would rather check this once in the helper, so that a faulty `Build` fails there and not as a confusing mismatch later. The check compares the whole deck, jokers included.

Several tests need every card loaded and then need to compare handles. The golden test has a loop that fills `pictureOf`, and the allocation test has another loop that only loads. I move this into two small helpers: one reads the handles in array order, and the other loads them first. The check after `ResetOrder` then compares whole vectors instead of handles one by one. It is just as strict, because each position still has to match, and it remains an `ASSERT_EQ`.

The golden table has level 6 for the cap and level 0 for no passes, but no level below 0. I add -1 and `INT_MIN`, which must both leave the first ten cards canonical, and `INT_MAX`, which must give the same `level5` order as level 6. I do not add golden orders for further ticks, because I would have no independent source for the numbers. These three rows follow from the documented rule alone.

The generator is promised to return 0..32767, and its state is one 32-bit value. I draw 1000 numbers for seeds 0, 1, the two values around the sign bit and the largest seed, check the smallest and the largest draw, and then reseed and require the same sequence. The odd seeds are there because a signed shift or a missing mask would show up with them. I also require seeds 1 and 2 to give different sequences, since a generator that ignored its seed would otherwise pass. I leave the actual values unpinned, because the golden orders already hold the stream indirectly.

The damaged deck is the most valuable case. I take 53 cards and turn the card at index 10 into the empty card, into a joker with deck index 53, into a copy of card 20, or into a copy of card 3. Index 53 is the sharp one, because it is the first value not below the count. The two copies cover a duplicate whose twin lies later and one whose twin lies earlier. A careless cycle sort would read outside the array for the first two and swap for ever for the others.

The test also has to show where the sort stops. Before calling `ResetOrder`, I swap cards 0 and 9, which lie ahead of the damaged card, and cards 40 and 52, which lie behind it. The header says that the sort stops at the first such card, so 0 and 9 must be back in place while 40 and 52 stay exchanged. The handles must follow their cards in the same way, and no release may happen. I do not assert `next` here, because the header does not clearly say what it is after an early stop.

For `Allocate`, the refused sizes are `INT_MIN`, -1, one above `kMaxDeckCards`, and `INT_MAX`. Each must return 0 and leave no array and a count of 0, and the 54 pictures of the previous deck must each be released once. `DrawNext` on such a deck must return `&emptyCard`. The opposite side of the bound matters as well: exactly `kMaxDeckCards` is accepted and gives that many empty cards. Without this last check, an off-by-one in the limit could go unnoticed.

Each fake is declared before the cards that use it, so the cards are destroyed while the releaser is still valid, apart from the test that removes it on purpose. The additions need `<algorithm>` for filling and scanning the draws and `<utility>` for `std::swap`. The new deck tests go into the existing `Deck` suite. The opening comment should mention damaged cards and decks and refused sizes, so that it still describes what the tests hold.

@@ -1,13 +1,15 @@
 // Cards and the deck: validity, indices and picture ownership; the random generator, the shuffle,
-// the canonical order and drawing.
+// the canonical order and drawing; damaged cards and decks, and refused sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/card.h"
@@ -59,6 +61,27 @@
     std::tie(card.suit, card.rank, card.isJoker) = fields;
     EXPECT_EQ(std::tuple(card.IsValid(), card.PictureId(1, 2), DeckIndex(card), GridIndex(card)),
               std::tuple(valid, pictureId, deckIndex, -1))
+        << testing::PrintToString(fields);
+  }
+}
+
+// One step outside each bound, where 13 * suit + rank may name another card; and odd jokers.
+TEST(Card, ValidityAndIndicesOutsideTheBounds) {
+  const std::tuple<Fields, int, int, int> cases[] = {
+      // fields, valid, deck index, grid index
+      {{-1, 0, 0}, 0, -1, -1},
+      {{4, 0, 0}, 0, -1, -1},
+      {{1, -1, 0}, 0, -1, -1},  // not 12, the king before
+      {{0, 13, 0}, 0, -1, -1},  // not 13, the ace after
+      {{3, 13, 0}, 0, -1, -1},  // not 52, the first joker
+      {{2, 1, 1}, 1, 53, -1},   // the suit of a joker does not count
+      {{-1, -1, 1}, 1, -1, -1},  // a joker without a number has no place
+  };
+  for (const auto& [fields, valid, deckIndex, gridIndex] : cases) {
+    Card card;
+    std::tie(card.suit, card.rank, card.isJoker) = fields;
+    EXPECT_EQ(std::tuple(card.IsValid(), DeckIndex(card), GridIndex(card)),
+              std::tuple(valid, deckIndex, gridIndex))
         << testing::PrintToString(fields);
   }
 }
@@ -86,12 +109,29 @@
     target.MoveFrom(joker);        // the joker picture target held is released, once
     EXPECT_EQ(std::tuple(target.picture, fakes.live.count(jokerPicture)),
               std::tuple(sevenPicture, 0u));
+    target.MoveFrom(target);  // onto itself: nothing changes
+    EXPECT_EQ(std::tuple(Of(target), target.picture), std::tuple(Fields(2, 6, 0), sevenPicture));
+    EXPECT_EQ(target.Set(0, 12, 0), 1);  // other fields, the same picture
+    EXPECT_EQ(std::tuple(Of(target), target.picture), std::tuple(Fields(0, 12, 0), sevenPicture));
     target.ReleasePicture();
     target.ReleasePicture();
     EXPECT_EQ(std::tuple(target.picture, fakes.releases), std::tuple(nullptr, 3));
     joker.LoadPicture(1, 1);  // released with its card
   }
   EXPECT_EQ(std::tuple(fakes.loads, fakes.releases, fakes.badReleases), std::tuple(4, 4, 0));
+}
+
+TEST(CardPicture, WithoutFunctionsNothingIsLoadedOrReleased) {
+  FakePictures fakes;
+  Card card;
+  EXPECT_EQ(card.Set(1, 4, 0), 1);
+  EXPECT_EQ(card.LoadPicture(1, 1), 1);
+  SetPictureFunctions(nullptr, nullptr);
+  card.ReleasePicture();  // the handle is only forgotten
+  EXPECT_EQ(std::tuple(card.picture, fakes.releases, fakes.live.size()),
+            std::tuple(nullptr, 0, 1u));
+  EXPECT_EQ(card.LoadPicture(1, 1), 0);
+  EXPECT_EQ(std::tuple(card.picture, fakes.loads), std::tuple(nullptr, 1));
 }
 
 // The tick count the shuffles of these tests are seeded from.
@@ -116,6 +156,38 @@
 void MakeDeck(Deck& deck, int jokers) {
   ASSERT_EQ(deck.Allocate(DeckSizeForJokers(jokers)), 1);
   deck.Build();
+  ASSERT_EQ(Order(deck), Canonical(deck.count));
+}
+
+// The picture handles in array order.
+std::vector<platform::Bitmap*> Pictures(const Deck& deck) {
+  std::vector<platform::Bitmap*> pictures;
+  for (int i = 0; i < deck.count; ++i)
+    pictures.push_back(deck.cards[i].picture);
+  return pictures;
+}
+
+std::vector<platform::Bitmap*> LoadPictures(Deck& deck) {
+  for (int i = 0; i < deck.count; ++i)
+    deck.cards[i].LoadPicture(1, 1);
+  return Pictures(deck);
+}
+
+std::vector<int> Draws(std::uint32_t seed) {
+  SeedRandom(seed);
+  std::vector<int> draws(1000);
+  std::generate(draws.begin(), draws.end(), NextRandom);
+  return draws;
+}
+
+TEST(Deck, SeedDecidesTheRandomStream) {
+  for (std::uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    const std::vector<int> draws = Draws(seed);
+    EXPECT_GE(*std::min_element(draws.begin(), draws.end()), 0) << seed;
+    EXPECT_LE(*std::max_element(draws.begin(), draws.end()), 32767) << seed;
+    EXPECT_EQ(Draws(seed), draws) << seed;
+  }
+  EXPECT_NE(Draws(1), Draws(2));
 }
 
 // The generator and the shuffle held to golden orders. Every Shuffle reseeds from the tick count;
@@ -133,7 +205,10 @@
       {2, 2, 1, {39, 25, 2, 20, 11, 33, 43, 8, 46, 16}},
       {2, 5, 1, level5},
       {2, 6, 1, level5},
+      {2, INT_MAX, 1, level5},
       {2, 0, 1, Canonical(10)},
+      {2, -1, 1, Canonical(10)},
+      {2, INT_MIN, 1, Canonical(10)},
   };
   SetTickSource(&FixedTick);
   for (const auto& [jokers, level, tick, golden] : cases) {
@@ -143,11 +218,7 @@
       Deck deck;
       MakeDeck(deck, jokers);
       ASSERT_EQ(deck.count, 52 + jokers);
-      std::vector<platform::Bitmap*> pictureOf(deck.count);
-      for (int i = 0; i < deck.count; ++i) {
-        deck.cards[i].LoadPicture(1, 1);
-        pictureOf[i] = deck.cards[i].picture;
-      }
+      const std::vector<platform::Bitmap*> pictureOf = LoadPictures(deck);
       for (int twice = 0; twice < 2; ++twice) {  // from the same order, the same result
         tickValue = tick;
         deck.next = 7;
@@ -159,8 +230,7 @@
         deck.ResetOrder();
         EXPECT_EQ(deck.next, 0);
         EXPECT_EQ(Order(deck), Canonical(deck.count));
-        for (int i = 0; i < deck.count; ++i)
-          ASSERT_EQ(deck.cards[i].picture, pictureOf[i]) << i;
+        ASSERT_EQ(Pictures(deck), pictureOf);
       }
       EXPECT_EQ(fakes.releases, 0);
     }
@@ -168,6 +238,37 @@
               std::tuple(52 + jokers, 52 + jokers, 0));
   }
   EXPECT_EQ(std::pair(DeckSizeForJokers(-1), DeckSizeForJokers(3)), std::pair(52, 52));
+}
+
+// A damaged deck is sorted up to the first card that has no free place and left as it is from
+// there on; every picture stays with its card.
+TEST(Deck, ResetOrderStopsAtACardWithoutAPlace) {
+  const std::pair<Fields, int> cases[] = {
+      // what card 10 of 53 becomes, its deck index
+      {{-1, -1, 0}, -1},  // the empty card
+      {{-1, 1, 1}, 53},   // a second joker, just beyond the deck
+      {{1, 7, 0}, 20},    // a duplicate of a later card
+      {{0, 3, 0}, 3},     // a duplicate of an earlier card
+  };
+  for (const auto& [fields, deckIndex] : cases) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    FakePictures fakes;
+    Deck deck;
+    MakeDeck(deck, 1);
+    std::vector<platform::Bitmap*> pictures = LoadPictures(deck);
+    std::vector<int> order = Canonical(53);
+    Card& damaged = deck.cards[10];
+    std::tie(damaged.suit, damaged.rank, damaged.isJoker) = fields;
+    order[10] = deckIndex;
+    SwapCards(deck.cards[0], deck.cards[9]);    // before the damaged card: put right
+    SwapCards(deck.cards[40], deck.cards[52]);  // after it: still swapped
+    std::swap(order[40], order[52]);
+    std::swap(pictures[40], pictures[52]);
+    deck.ResetOrder();
+    EXPECT_EQ(Order(deck), order);
+    EXPECT_EQ(Pictures(deck), pictures);
+    EXPECT_EQ(fakes.releases, 0);
+  }
 }
 
 TEST(Deck, DrawNextAndCardAtNeverLeaveTheDeck) {
@@ -189,8 +290,7 @@
   FakePictures fakes;
   Deck deck;
   MakeDeck(deck, 2);
-  for (int i = 0; i < deck.count; ++i)
-    deck.cards[i].LoadPicture(1, 1);
+  LoadPictures(deck);
   deck.next = 9;
   EXPECT_EQ(deck.Allocate(10), 1);
   EXPECT_EQ(std::pair(fakes.releases, deck.next), std::pair(54, 0));
@@ -203,4 +303,23 @@
   EXPECT_EQ(std::pair(deck.DrawNext(1), deck.CardAt(1)), std::pair(&emptyCard, &emptyCard));
 }
 
+// A refused size leaves no array, and the old pictures are released all the same.
+TEST(Deck, AllocateRefusesSizesOutOfRange) {
+  for (int n : {INT_MIN, -1, kMaxDeckCards + 1, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << n << " cards");
+    FakePictures fakes;
+    Deck deck;
+    MakeDeck(deck, 2);
+    LoadPictures(deck);
+    EXPECT_EQ(deck.Allocate(n), 0);
+    EXPECT_EQ(std::tuple(deck.count, deck.cards.get()),
+              std::tuple(0, static_cast<Card*>(nullptr)));
+    EXPECT_EQ(std::pair(fakes.releases, fakes.badReleases), std::pair(54, 0));
+    EXPECT_EQ(deck.DrawNext(1), &emptyCard);
+  }
+  Deck largest;
+  EXPECT_EQ(largest.Allocate(kMaxDeckCards), 1);
+  EXPECT_EQ(Order(largest), std::vector<int>(kMaxDeckCards, -1));
+}
+
 }  // namespace
